The recorder's log entries are what the core's tests compare word for word, yet almost every stand-in spells out its own entry text by hand: name, brackets, commas and number conversions. SetTimer spells its call out twice, once for the failing case and once for the working one, so the two can drift apart. The form of an entry should be settled in one place, with each stand-in stating just the call's name and the values it saw. Every entry text must stay exactly as it is today, including the special forms for cells, failed timers, message boxes and score records.

Each stand-in here has one main job: turn a call into a text entry at the end of `rec.log`. Today nearly every one does that by calling `rec.log.push_back` on a string it assembles itself. The opening bracket is glued to the name, the commas sit in separate literals, each number goes through `std::to_string`, and the closing bracket is one more literal. The one shared piece is `Pos`, and it serves `DrawCell` alone.

The weakness is that the form of an entry is a convention that no code states. The tests compare these entries as whole strings, and `sequencer_test.cpp` also selects them by prefix, as with `rec.only("SetTimer")`. A missing bracket or a stray space in a stand-in therefore shows up as a failure that looks like a fault of the core. `SetTimer` is the clearest case. It assembles the same `SetTimer(id,elapse)` text in the failure branch and again at the end, and nothing keeps the two alike.

I want the stand-ins to say what was called and with which values, and a few helpers in the anonymous namespace to decide how that looks. `Bracketed` takes a name, a list of parts and a separator, and is the one function that writes brackets and separators. `Call` is the everyday form, which converts its arguments and uses commas. `Record` appends the finished entry to the log. `Pos` then has no purpose, because a cell entry is an ordinary call followed by an equals sign and the code.

Values need converting in one place as well, so `Text` has overloads for a C string and a `std::string`, and a template that passes any other type to `std::to_string`. The template matters because the argument types differ: `id` is a `UINT_PTR`, `elapse` is a `UINT`, and `NativeInt` and `ScoreInt` are 16 or 32 bits wide depending on the build. Separate overloads for the integer types could collide where `UINT_PTR` and `UINT` are the same type. A 16-bit value promotes to `int` inside `std::to_string`, so a score of 65535 in an unsigned 16-bit `ScoreInt` still prints as 65535, just as it does now.

String literals deserve a check, since the template could in principle claim them too. `Call` takes its arguments by const reference, so "field" arrives as a character array. Both the `const char*` overload and the template accept it equally well after the array decays to a pointer, and overload resolution then prefers the function that is not a template. The `std::string` overload wins for the same reason when an argument is already a string, as the labelled score values are.

I considered a single variadic function that folds over its arguments and writes separators as it goes. It would need a special case for calls without arguments, because `DrawField`, `StartMusic`, `StopMusic` and `ShowIdleTitle` are logged as bare names without an empty pair of brackets. Keeping `Record` separate from `Call` settles that without a branch: a bare name goes straight to `Record`. The split also lets an entry carry something after the closing bracket, which both the cell entry and the failed timer need.

Four entries do not follow the plain comma form, and they have to keep their own. `DrawCell` puts the code after the bracket. A failed `SetTimer` ends in "failed" directly after it. `RecordHiscore` labels its values with "level=", "score=" and "mode=", which a small `Named` helper now produces. `MessageBoxA` separates its parts with a vertical bar, so it calls `Bracketed` directly with that separator. Forcing commas on it would change a text the tests may compare, and would blur the boundaries whenever the message itself contains a comma.

Two concrete inputs show that the texts hold. `DrawCell` with column -1, row 0 and code 108 currently gives "DrawCell" plus what `Pos` returns, that is `DrawCell(-1,0)=108`. With the helpers, `Call` yields `DrawCell(-1,0)`, and the equals sign and 108 follow, so the entry is the same. `MessageBoxA` with the text "No timer, retry?", the caption "Timer" and type 5 gives `MessageBox(No timer, retry?|Timer|5)` under both.

For the timer, take id 1, an interval of 500 and `timerFailures` at 1. The first call logs `SetTimer(1,500)failed`, arms nothing and returns 0. A second identical call logs `SetTimer(1,500)` and returns 1. In the new form both entries come from one string built at the top of the function, and the failing branch merely appends its suffix. The counter, the set of active timers and the return values are untouched.

Joining has one trap. A loop that writes a separator whenever the output so far is non-empty would drop the first bar if a message box had an empty text. `Bracketed` therefore decides by index: each part after the first gets a separator in front, whatever the parts contain. An empty text with the caption "Timer" and type 5 still gives `MessageBox(|Timer|5)`.

The moment at which state is read also matters, because the log is meant to show what a call saw. The playing flag, the level, the score and the mode are still read as arguments inside the stand-in, and `Call` turns them into text at once. Nothing holds a reference to `currentField` beyond the call, so a later change to the score cannot reach an entry already logged. The `rec.logCells` check stays in front of the cell entry, so a muted cell is not even formatted.

Nothing outside needs to change: the helpers live in the anonymous namespace, and the stand-ins keep their signatures. The existing core tests already pin this down to the extent that they compare complete entries. If more were wanted, the useful additions would be exact comparisons for the four special forms and one bare name, since a mistake in the shared helpers would most likely surface there. `Bracketed` relies on vectors and strings, which `recorder.h` already includes for its own declarations, so no new include is needed.

@@ -14,10 +14,44 @@
 Recorder rec;
 
 namespace {
-std::string Pos(int col, int row, int code)
+// A value as it stands in an entry: words unchanged, numbers in decimal.
+std::string Text(const char* word) { return word; }
+std::string Text(const std::string& word) { return word; }
+template <typename Number>
+std::string Text(Number value)
 {
-    return "(" + std::to_string(col) + "," + std::to_string(row) + ")=" + std::to_string(code);
+    return std::to_string(value);
 }
+
+// A value with its label, as in level=2.
+template <typename Value>
+std::string Named(const char* label, const Value& value)
+{
+    return std::string(label) + "=" + Text(value);
+}
+
+// The name, then the parts in brackets. An empty part keeps its place between the separators.
+std::string Bracketed(const char* name, const std::vector<std::string>& parts,
+                      const char* separator)
+{
+    std::string out = std::string(name) + "(";
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out + ")";
+}
+
+// The usual form of a call with arguments: Name(a,b). A call without any is logged as its bare
+// name.
+template <typename... Args>
+std::string Call(const char* name, const Args&... args)
+{
+    return Bracketed(name, {Text(args)...}, ",");
+}
+
+void Record(const std::string& entry) { rec.log.push_back(entry); }
 }  // namespace
 
 std::vector<std::string> Recorder::only(const std::string& prefix) const
@@ -44,69 +78,64 @@
 void DrawCell(HDC, int col, int row, NativeInt code)
 {
     if (rec.logCells)
-        rec.log.push_back("DrawCell" + Pos(col, row, code));
+        Record(Call("DrawCell", col, row) + "=" + Text(code));
 }
-void DrawField(HDC) { rec.log.push_back("DrawField"); }
-void DrawBlink(HDC, int phase) { rec.log.push_back("DrawBlink(" + std::to_string(phase) + ")"); }
+void DrawField(HDC) { Record("DrawField"); }
+void DrawBlink(HDC, int phase) { Record(Call("DrawBlink", phase)); }
 void DrawCornerLamps(HDC)
 {
-    rec.log.push_back(std::string("DrawCornerLamps(") +
-                      ((currentField->flags & FS_PLAYING) ? "lit" : "out") + ")");
+    Record(Call("DrawCornerLamps", (currentField->flags & FS_PLAYING) ? "lit" : "out"));
 }
 
 // Sound
-void PlayEffect(int index) { rec.log.push_back("PlayEffect(" + std::to_string(index) + ")"); }
-void StartMusic() { rec.log.push_back("StartMusic"); }
-void StopMusic() { rec.log.push_back("StopMusic"); }
+void PlayEffect(int index) { Record(Call("PlayEffect", index)); }
+void StartMusic() { Record("StartMusic"); }
+void StopMusic() { Record("StopMusic"); }
 
 // Titles
-void ShowIdleTitle() { rec.log.push_back("ShowIdleTitle"); }
-void ShowPlayTitle()
-{
-    rec.log.push_back("ShowPlayTitle(" + std::to_string(currentField->score) + ")");
-}
+void ShowIdleTitle() { Record("ShowIdleTitle"); }
+void ShowPlayTitle() { Record(Call("ShowPlayTitle", currentField->score)); }
 
 // High scores
 void RecordHiscore()
 {
-    rec.log.push_back("RecordHiscore(level=" + std::to_string(currentField->level) +
-                      ",score=" + std::to_string(currentField->score) +
-                      ",mode=" + std::to_string(CurrentMode()) + ")");
+    Record(Call("RecordHiscore", Named("level", currentField->level),
+                Named("score", currentField->score), Named("mode", CurrentMode())));
 }
 // The store opens VT_HISCORE with its procedure HISCOREWNDPROC, owned by the window.
 void ShowHiscoreDialog(HWND owner)
 {
-    rec.log.push_back(std::string("Dialog(VT_HISCORE,") +
-                      (owner == FakeFieldWindow() ? "field" : "other") + ",HISCOREWNDPROC)");
+    Record(Call("Dialog", "VT_HISCORE", owner == FakeFieldWindow() ? "field" : "other",
+                "HISCOREWNDPROC"));
 }
 
 // Platform
 UINT_PTR SetTimer(HWND, UINT_PTR id, UINT elapse, TIMERPROC)
 {
+    const std::string call = Call("SetTimer", id, elapse);
     // A failure is logged, but arms nothing and returns 0 as the real call does. With
     // timerFailures = 2 the next two calls fail and the third succeeds.
     if (rec.timerFailures > 0) {
         rec.timerFailures--;
-        rec.log.push_back("SetTimer(" + std::to_string(id) + "," + std::to_string(elapse) +
-                          ")failed");
+        Record(call + "failed");
         return 0;
     }
     // Being a set, it keeps one entry when an id is armed again, just as the platform replaces a
     // window's running timer of the same id.
     rec.activeTimers.insert(id);
-    rec.log.push_back("SetTimer(" + std::to_string(id) + "," + std::to_string(elapse) + ")");
+    Record(call);
     return id;
 }
 BOOL KillTimer(HWND, UINT_PTR id)
 {
     rec.activeTimers.erase(id);
-    rec.log.push_back("KillTimer(" + std::to_string(id) + ")");
+    Record(Call("KillTimer", id));
     return TRUE;
 }
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    rec.log.push_back(std::string("MessageBox(") + text + "|" + caption + "|" +
-                      std::to_string(type) + ")");
+    // Bars part the values here, since a message may well have commas of its own.
+    Record(Bracketed("MessageBox", {Text(text), Text(caption), Text(type)}, "|"));
     // With no answer queued the box says cancel, so a caller that repeats on retry comes to an
     // end.
     if (rec.messageAnswers.empty())
